The engine allocation tests cover drum hits and voices that ring on, but not playback that is cut short or runs on another clock. Please extend them to MIDI's all sound off on ringing voices in every box, a host loop that wraps inside a block, and the standalone application's own clock. An allocation in any of these could cause a dropout, and the suite would not notice it.

In the box loop, the counting scope holds two process calls: one with the full hit array, and one with a null hit pointer and a count of 0, so that voices ring on. The voices are never told to stop there. A hit on kSilenceLane stops every voice at its offset, each with its declick, which is a different path through each house's voices. If that path allocated, total would still be 0 and the test would pass.

The natural place for the missing case is a third process call in the same scope. The voices of the current house and box have just been started and are still ringing, so the stop reaches the real drums of each box without a second loop over houses. The hit is a plain local built before the scope opens, and its offset of 64 puts the stop inside the block, with samples rendered on both sides of it. The comment that speaks of two process calls has to change as well.

The other two cases concern the transport. The engine follows the host's position, wraps at the host's loop end within a block, or keeps its own clock when hostSync is false. These belong in a separate test, because switching the transport inside the box loop would mix two purposes and make a failure harder to place. I use a fresh Harness for each mode, so the own clock does not inherit a position from the host case, and I leave the probe out so that the real drums render. SCOPED_TRACE names the mode that failed. It sits outside the counting scope, since it may allocate itself.

At 48000 Hz and 120 BPM one quarter note is 24000 samples. With loopEnd at 1.0 and a position of 1.0 minus 256 samples, about 0.98933, a block of 512 samples reaches the loop end at sample 256 and goes on from 0.0, where the first step of the pattern is due. The position is not moved between calls, so each of the 48 blocks crosses the loop end. Without host sync the loop fields and the position are not read, and 48 blocks of 512 samples make 24576 samples, a little over one quarter note. That covers at least one step at any sequencer rate.

A count of zero says little if no drum ever started, so the new test also expects at least one trigger on each lane. I do not pin the exact number of hits, because that depends on how the sequencer treats a position that jumps back, which is not what an allocation test is about. For the all sound off call I add no separate check, since its allocations go into the same total, which is already expected to be 0.

@@ -56,11 +56,13 @@
             hits[8] = Hit { 100, 8, 0.8f, 40.0f, -1, false };
             hits[9] = Hit { 300, 8, 0.0f, 40.0f, -1, false };
             {
-                // Only the two process calls lie in the scope. The second gets no hits, so it
-                // covers voices ringing on.
+                const Hit silence { 64, kSilenceLane, 1.0f, 0.0f, 1, false };
+                // Only the three process calls lie in the scope. The second gets no hits, so it
+                // covers voices ringing on; the third stops them with all sound off.
                 const alloctest::CountAllocations counting;
                 h.engine->process (h.state, h.buffer, h.transport, hits.data(), kMaxHits, nullptr);
                 h.engine->process (h.state, h.buffer, h.transport, nullptr, 0, nullptr);
+                h.engine->process (h.state, h.buffer, h.transport, &silence, 1, nullptr);
                 total += counting.count();
             }
             h.engine->getRecordRing().drain (ring.get());
@@ -69,6 +71,37 @@
             h.transport.ppqPosition += 1.0;
         }
     EXPECT_EQ (total, 0);
+}
+
+TEST (EngineAllocation, HostLoopAndOwnClockAllocateNothing)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    for (const bool hostSync : { true, false })
+    {
+        SCOPED_TRACE (hostSync ? "host loop" : "own clock");
+        Harness h (48000.0, false);
+        for (int lane = 0; lane < 8; ++lane)
+            setSteps (h.state, lane, 0, 0xFFFF);
+        h.buffer.setSize (2, 512);
+        h.transport.hostSync = hostSync;
+        // The loop's end falls on sample 256 of each block. The own clock reads neither the loop
+        // nor the position; its 48 blocks last a little over a quarter note.
+        h.transport.looping = true;
+        h.transport.loopEnd = 1.0;
+        h.transport.ppqPosition = 1.0 - 256.0 * h.quarterPerSample();
+
+        long total = 0;
+        {
+            const alloctest::CountAllocations counting;
+            for (int block = 0; block < 48; ++block)
+                h.engine->process (h.state, h.buffer, h.transport, nullptr, 0, nullptr);
+            total = counting.count();
+        }
+        EXPECT_EQ (total, 0);
+        // The zero counts only if the sequencer did start the drums.
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_GE (h.engine->lane (lane).hits, 1) << "lane " << lane;
+    }
 }
 
 TEST (EngineAllocation, RecoveryAndLaneOutputsAllocateNothing)
